When a write to the history log is cut short, for example by a full disk or a killed program, history.jsonl ends in the middle of a line. The next record is then appended straight onto that fragment, so a good record is lost along with the broken one. A new record should start on a line of its own in that case, with the fragment left in place. The byte this costs must count toward the rotation limit, and a rotated log must still start directly with the new record. Logs that end properly must get the same bytes as today.

The log is meant to hold one JSON object per line, and append relies on the file already ending in a newline. It checks the size with stat, perhaps renames the file, opens it with O_APPEND and writes the bytes of line. None of these steps looks at how the existing content ends. O_APPEND only guarantees that the bytes go to the end of the file, not that the end is the start of a line.

The file can easily end elsewhere. The write loop continues after a partial write, but if the following call fails with ENOSPC, the loop sets error and breaks, and the bytes already written stay in the file. A process killed between two partial writes leaves the same state. The second case matters for this program, because UpdateJournal calls interrupted on the history log for updates whose program died, and each such update is meant to get its line only once. If that line is glued to a fragment, probably nothing writes it again.

Take a file holding only the 35 bytes {"time":"2026-12-13T04:46:22Z","fro and a new record of 300 bytes including its newline. Today the file becomes 335 bytes with a single newline at the end, and a reader going line by line gets one string that is not JSON. With the change, the text written is a newline followed by the record. The file becomes 336 bytes, its first line is the broken fragment and its second line parses.

The alternative is to remove the fragment, either with ftruncate after a failed write or before the next append. I decide against it. Both front ends can have the same file open, so cutting it back to an earlier size could remove a record the other program has just appended. It would also do nothing at the moment of a kill, and it would discard the start of a record that a person can still read. Ending the fragment at the next append covers both causes and only ever adds a byte.

To find out how the file ends, I add a helper, endsMidLine, that opens the path read-only and uses pread to fetch the last byte. The append descriptor is O_WRONLY, and switching it to O_RDWR would make append fail on a file that is writable but not readable. A separate read-only open avoids that: if the file is missing, empty or unreadable, the helper returns false and the record is written as it is now. The helper also uses O_NOFOLLOW, so it treats a symlink the same way as the open that follows.

The answer is needed before the rotation check, since the extra newline takes part in the size. With rotateBytes at 335 and the example above, 35 + 300 is not greater than 335, so the present code appends. The new sum is 336, so the file is renamed with the .1 suffix, still holding its 35 bytes, and the new file holds just the 300-byte record. After a successful rename the flag has to be cleared, otherwise the fresh file would begin with an empty line.

A second failure is handled as well. If only the newline reaches the disk, the file ends in a newline and the next append needs no separator. If part of the record follows it, the file ends mid-line again and the next append ends that fragment too. One race remains: two programs that both see the same fragment can each write a newline, which leaves an empty line between records but damages neither.

A test should start with a file holding a fragment without a newline, append one record, and expect the fragment, a newline and the record exactly. A second should set the limit so that only the extra byte exceeds it, and check that the rotated file keeps the fragment while the new one starts with the record. A third should confirm that a file ending in a newline gets no empty line.

@@ -21,6 +21,22 @@
 
 // Turns an errno value into its message through the generic category.
 std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Whether the file ends in the middle of a line, as a write cut short by a full disk or a killed
+// program leaves it. A file that is missing, empty or not readable counts as ending properly, so
+// that appending to it goes on as usual.
+bool endsMidLine(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char last = '\n';  // stays so when there is no last byte or it cannot be read
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && status.st_size > 0) {
+    while (::pread(fd, &last, 1, status.st_size - 1) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
+  return last != '\n';
+}
 
 // Page and page count are widened to int64 for the JSON number writer.
 std::string cutJson(const WriteCut& cut) {
@@ -187,13 +203,18 @@
     if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return "cannot make " + made.string() + ": " + errorText(errno);
   }
   const std::filesystem::path path = file();
+  // A line cut short earlier is ended before the new one, which would otherwise be glued to it and
+  // be lost as well. The newline this takes counts toward the limit.
+  bool endLineFirst = endsMidLine(path);
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0 &&
-      static_cast<std::uint64_t>(status.st_size) + line.size() > options_.rotateBytes) {
+      static_cast<std::uint64_t>(status.st_size) + (endLineFirst ? 1 : 0) + line.size() > options_.rotateBytes) {
     std::filesystem::path old = path;
     old += ".1";
     if (::rename(path.c_str(), old.c_str()) != 0) return "cannot rotate " + path.string() + ": " + errorText(errno);
-  }
+    endLineFirst = false;  // the line cut short went with the old file
+  }
+  const std::string text = endLineFirst ? "\n" + line : line;
   // O_APPEND keeps lines whole at the end, O_NOFOLLOW refuses a symlink as the file, and mode 0600
   // applies only when the file is created.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -201,9 +222,10 @@
   int error = 0;
   std::size_t done = 0;
   // Partial writes continue from where they stopped, EINTR retries, and a zero-byte write counts
-  // as EIO.
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+  // as EIO. An error after the first bytes leaves the line cut short in the file; it is not taken
+  // back, because another program may have appended since. The next append ends it.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = n < 0 ? errno : EIO;
